KeychainStore can keep serving a provider key that the keyring no longer holds. If a key is read while it is being removed, the old value can stay in the cache, and later reads return it without asking the keyring. The same happens when all accounts of a provider are removed, after a save that fails, and when two saves of one key, or a save and a removal, overlap. Once a save or removal has returned or thrown, the cache must not hold a value from before it. After such an overlap, the next read may have to ask the keyring again.

Reads, saves and removals can run at the same time here: the model reads on its keyring worker while the GUI thread saves. `m_lock` is released before the keyring is asked, because a locked keyring may take long to answer. The cache therefore relies on the version of each key. A read notes the version before its lookup and caches the result only if the version is still the same afterwards.

That check only works if every change moves the version late enough. `forget()` drops the cached value and moves the version once, before the keyring is asked. A successful `save()` moves it a second time when it caches the new value. `remove()` and `removeEveryAccount()` do not, and neither does a `save()` that throws. A read that begins after the first move but before the item is gone notes the moved version, finds the old value and sees no further movement.

Take a key at version 0 with "old" cached, and let `remove()` start. `forget()` erases "old" and the version becomes 1. A read now begins, notes 1 and gets "old" from the keyring. The backend then removes the item, and the read compares 1 with 1 and caches "old". From then on each read of that key returns "old" from the cache although the keyring has no item, until another change of the key or a restart.

The order in which the read finishes does not matter. It may cache "old" before the backend removes the item, and then the removal returns with "old" already in `m_values`. So moving the version a second time would not be enough for a removal. The cached value has to be dropped a second time as well.

Saves have a related problem. On success, `save()` writes its value into `m_values` without checking whether another change happened meanwhile. Suppose one save stores "a" and then pauses before it takes the lock, while a second save stores "b" and caches it. The first save then continues and caches "a". The keyring holds "b", the cache holds "a", and reads return "a". A removal that completes in the same gap leaves a cached key for an item that no longer exists.

The rule I want is that each change forgets the cached value both before and after its keyring call, whatever the outcome. The first time sends new reads to the keyring and invalidates the reads already under way. The second time covers the reads that began in between: it drops what they cached and makes the version check fail for those still waiting.

The second time must also happen when the call throws. `requireAnswering()` can throw before the backend is asked, and a bad status throws after it. A `kServiceFailure` leaves it open whether the call was carried out, so a value that a read cached during a failed store cannot be trusted either. Repeating `forget()` before each throw would be easy to miss in one place, so I use a small scope object, `ForgottenAround`, that calls its function in the constructor and again in the destructor.

The destructor may run while a `Failure` is propagating, so the function it calls must not throw in practice. For one key, the first `forget()` has already created the version entry, so the second one allocates nothing. For a whole provider, the two loops only erase values and increment existing versions. That is also why caching a new value does not belong in the destructor: inserting a string may allocate.

In `save()`, the scope object therefore covers only the keyring call, and the caching follows once its scope has closed. The save notes the version after the first forgetting and before the store. Its own second forgetting moves the version by exactly one, so `version + 1` means that no other change moved it since. Any other value means that another save or removal began or ended meanwhile, and then the value is not cached.

With the two saves from above, the first notes version 1 and the second notes version 2. The second one ends, moves the version to 3 and caches "b", because 3 equals 2 + 1. When the first one ends, it drops "b" and moves the version to 4, which is not 1 + 1, so "a" is not cached. The next read asks the keyring and gets "b". In the removal example, the version is 2 once the removal has ended, so a read that noted 1 does not cache "old", and a copy it cached earlier is dropped.

Holding `m_lock` during the backend call would also order the operations, but then a GUI save would wait for a worker's read, even of a different key, for as long as the keyring takes. That is the delay the present design avoids. Refusing to cache any read while a change is pending would need new shared state in the class, while the existing versions are enough.

An empty value passed to `save()` still becomes a removal. The extra `forget()` before that branch is no longer needed, because `remove()` now forgets on both sides of its own call. `removeEveryAccount()` keeps its two loops over the sorted maps, but they become the function of the scope object. The second pass also reaches a key first read during the removal, because `read()` creates its version entry before it asks the keyring.

One limit remains. If a keyring carries out an unanswered call only after the scope has ended, a read in between can still cache the earlier value, and no bookkeeping around the call can detect that. `Failure::unanswered()` exists so that callers can read again, and several of them check it. The statuses, the sentences and the log texts stay as they are. The only visible cost is an extra lookup after an overlap.

Tests should use a fake backend that runs a read from inside its `remove` and `removeEveryAccount`, before the item is erased, and then expect the next read to find nothing. A `store` that runs a read first and then writes the value but returns `kServiceFailure` should leave the next read returning the new value. Starting a second save of the same key from inside the first one's `store`, after the first value is written, should leave the later value readable. A plain save followed by a read should still make no lookup, so that the version check does not silently disable caching.

@@ -2,8 +2,10 @@
  * Reads, saves and removes provider keys through a SecretBackend, with a cache in front. A call
  * looks up or drops the cached value under `m_lock`, releases the lock, lets `requireAnswering()`
  * fail early, asks the backend, records the outcome with `noteAnswer()` and turns a bad status
- * into a Failure. Each cache key also has a version that saves and removals move on, and a read
- * caches its result only if the version stood still meanwhile.
+ * into a Failure. Each cache key also has a version. A save or removal drops the cached value and
+ * moves the version on twice: before the keyring is asked, and again once the call has returned or
+ * thrown. A read caches its result only if the version stood still meanwhile, and a save caches the
+ * new value only if no other save or removal moved the version since it noted it.
  */
 #include "app/model/KeychainStore.h"
 
@@ -13,7 +15,32 @@
 
 #include <QString>
 
+#include <utility>
+
 namespace quillbrook {
+
+namespace {
+
+// Forgets cached values around a keyring call that changes them: once when it is made, and once
+// when its scope ends, by return or by exception. The first time sends new reads to the keyring and
+// keeps reads already under way from caching what they find. A read that begins between the two
+// times may still find the value from before the change; the second time drops that value if it was
+// cached, and keeps the read from caching it if it has not finished yet.
+template <typename Forget> class ForgottenAround {
+public:
+    explicit ForgottenAround(Forget forget) : m_forget(std::move(forget)) { m_forget(); }
+    // Runs while a Failure may be on its way, so the second time must not throw: it may erase
+    // values and move on versions that exist, but not add entries.
+    ~ForgottenAround() { m_forget(); }
+
+    ForgottenAround(const ForgottenAround&) = delete;
+    ForgottenAround& operator=(const ForgottenAround&) = delete;
+
+private:
+    Forget m_forget;
+};
+
+} // namespace
 
 const std::vector<KeychainStore::Provider>& KeychainStore::allCases() {
     // Built once, on the first call, in the order of the descriptor rows; the language makes this
@@ -80,7 +107,7 @@
 
 void KeychainStore::forget(const std::string& key) {
     // Dropping the value and moving the version happen under one lock, so no read can cache an old
-    // value between the two.
+    // value between the two. The version moves by exactly one, which `save()` counts on.
     std::lock_guard<std::mutex> guard(m_lock);
     m_values.erase(key);
     ++m_versions[key];
@@ -97,7 +124,8 @@
         if (it != m_values.end())
             return it->second;
         // An unseen key gets an entry at 0 here. `removeEveryAccount` needs that entry to exist,
-        // since it moves on only the versions it finds.
+        // since it moves on only the versions it finds; its second pass thereby also reaches a
+        // read that began during the removal.
         version = m_versions[key];
     }
     // The keyring is asked without the lock held: a locked keyring may take long to answer.
@@ -115,11 +143,12 @@
     if (!isValidUtf8(*result.bytes))
         return std::nullopt;
     {
-        // A save or removal of the same item while the keyring answered moved the version on:
-        // what was read may be the value from before it, and is not kept.
+        // A save or removal of the same item that began or ended while the keyring answered moved
+        // the version on: what was read may be the value from before it, and is not kept.
         std::lock_guard<std::mutex> guard(m_lock);
-        // If the read noted version 3 and a save began meanwhile, the version is now 4 or 5: the
-        // caller still gets the value found, but it is not cached.
+        // If the read noted version 3 and a removal began meanwhile, the version is now 4, or 5
+        // when the removal has ended too: the caller still gets the value found, but it is not
+        // cached.
         if (m_versions[key] == version)
             m_values[key] = *result.bytes;
     }
@@ -128,32 +157,46 @@
 
 void KeychainStore::save(const std::string& value, Provider provider, const std::string& account) {
     const std::string key = cacheKey(provider, account);
-    // Forgetting comes first because a failed or unanswered store leaves it open which value the
-    // keyring holds; the next read then asks instead of returning the old one.
-    forget(key);
     if (value.empty()) {
+        // `remove()` forgets the cached value itself, before and after its keyring call.
         remove(provider, account);
         return;
     }
-    requireAnswering();
-    const std::int32_t status = m_backend->store(serviceName(provider), account, value);
-    noteAnswer(status);
-    if (status != SecretStatus::kSuccess) {
-        qCWarning(logKeyring).noquote() << "Saving the" << QString::fromStdString(rawValue(provider))
-                                        << "key failed with status" << status;
-        throw Failure(status);
+    std::uint64_t version = 0;
+    {
+        // A failed or unanswered store leaves it open which value the keyring holds. The value is
+        // therefore forgotten on both sides of the call, also when it throws, and the next read
+        // asks instead of returning one that was cached before or during the call.
+        const ForgottenAround change([&] { forget(key); });
+        {
+            // Noted before the store, so that every change that overlaps it from here on shows.
+            std::lock_guard<std::mutex> guard(m_lock);
+            version = m_versions[key];
+        }
+        requireAnswering();
+        const std::int32_t status = m_backend->store(serviceName(provider), account, value);
+        noteAnswer(status);
+        if (status != SecretStatus::kSuccess) {
+            qCWarning(logKeyring).noquote() << "Saving the" << QString::fromStdString(rawValue(provider))
+                                            << "key failed with status" << status;
+            throw Failure(status);
+        }
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    // A read that began after `forget()` noted the version as it was then and may have found the
-    // old value. Moving the version a second time keeps it from overwriting the value cached here.
-    m_values[key] = value;
-    ++m_versions[key];
+    // The end of this save moved the version by one. If it moved further, another save or removal
+    // began or ended meanwhile, and the keyring may hold that one's outcome: nothing is cached
+    // here, and the next read asks. A read that began during the store noted an earlier version and
+    // cannot overwrite the value cached here.
+    if (m_versions[key] == version + 1)
+        m_values[key] = value;
 }
 
 void KeychainStore::remove(Provider provider, const std::string& account) {
-    // Done before the keyring is asked, so that even when the removal throws, the next read shows
-    // what the keyring really holds.
-    forget(cacheKey(provider, account));
+    // Forgotten before the keyring is asked and again when the removal returns or throws: a read
+    // may find the old value while the item still stands, and the next read after the removal is
+    // to show what the keyring really holds.
+    const std::string key = cacheKey(provider, account);
+    const ForgottenAround change([&] { forget(key); });
     requireAnswering();
     const std::int32_t status = m_backend->remove(serviceName(provider), account);
     noteAnswer(status);
@@ -165,10 +208,11 @@
 }
 
 void KeychainStore::removeEveryAccount(Provider provider) {
-    {
-        // Every cached value of the provider goes, and every read of one that is under way
-        // keeps nothing of what it finds.
-        const std::string prefix = rawValue(provider) + "/";
+    const std::string prefix = rawValue(provider) + "/";
+    // Every cached value of the provider goes, and every read of one that is under way keeps
+    // nothing of what it finds. This happens before the keyring is asked and again when the removal
+    // returns or throws, for the reads that began in between.
+    const ForgottenAround change([&] {
         std::lock_guard<std::mutex> guard(m_lock);
         // The map is sorted, so the provider's keys stand together from `lower_bound` on and the
         // loop can stop at the first other prefix.
@@ -179,7 +223,7 @@
         for (auto it = m_versions.lower_bound(prefix);
              it != m_versions.end() && it->first.starts_with(prefix); ++it)
             ++it->second;
-    }
+    });
     requireAnswering();
     const std::int32_t status = m_backend->removeEveryAccount(serviceName(provider));
     noteAnswer(status);
